The modulation effect's modes repeat the same arithmetic by hand. Tremolo, AutoPan and Ring Modulation each spell out their own copy of steps such as the amount mix, the one-pole smoothing, the wave selection and the per-channel scaling. The phaser buries its all-pass cascade in a triple loop, and WahWah rewrites the 2x-rate hold and average that the stereo types already provide. A correction to one copy can easily miss another. Give these shared steps a single definition each, so that every mode reads as its own signal path. The sound must stay exactly the same, down to the order of the arithmetic.

The modes in this unit differ in what they do to a frame, but they share most of their building blocks. Today those blocks are written inline wherever they are needed. Tremolo writes the one-pole step twice, once for each channel, and AutoPan writes it a third time. The expression `(1.0f - a) + a * ...` stands twice in Tremolo and twice in Ring Modulation. None of these copies is wrong, but nothing keeps them in agreement when one of them changes.

The phaser has a different form of the same trouble. Its frame loop contains a channel loop, which contains a section loop, and the all-pass recurrence sits at the bottom with four history arrays indexed by `ch` and `s`. The signal path is simple: subtract the scaled feedback, run the cascade, band-filter the result and keep it as the next feedback. At present a reader has to work through the recurrence and its history shifts to find that path.

WahWah duplicates something that already exists elsewhere. It builds each 2x-rate pair by listing the same frame twice, and later averages the two sub-frames by hand. `dsp/StereoTypes.h` declares `holdFrame` and `frameMean` for exactly those two steps. `frameMean` computes `0.5f * (first + second)` per channel, which is the same expression that WahWah multiplies by the pan gain. Using the two functions therefore changes no arithmetic, and I include that header directly because this unit now calls it by name.

I put the shared steps in the anonymous namespace as plain functions. Making them members of `APlugin` would need declarations in its header, and they have no need of the engine object. They take values, or in the phaser's case the `ModFXState` they work on, and return a result. What does need the engine, such as `fxValue`, `fxMod`, `modFXBand` and `modFXSmoothing`, stays in the member functions. This split also leaves the stateful `modFXBand` calls in the modes themselves, where their order is easy to check.

For the phaser, I separate the coefficients from the cascade. `phaserCoefs` takes the angle `omega` and `q` and returns `b0` and `b1` in a small struct. The caller still computes `kTwoPi * hz / engineRate`, so the helper never depends on the type of `engineRate`, and the angle is converted to `float` at the call just as it is by the present local variable. `phaserChain` then runs one channel's input through the four sections and shifts the histories. The frame loop is left with the feedback subtraction and two calls.

The two channels share no state inside the cascade, since every history array is indexed by channel first. The present code finishes the left channel's four sections before it starts the right channel's, and two successive calls keep that order. `phaserFeedback` is read before either chain runs and is written only after both, so the feedback is still the previous frame's band-filtered pair. I keep `y` as a two-element array, which lets the widen line and the wet output below it stay as they are.

The recurrence itself needs care, because floating-point addition is not associative. I keep the terms in their present order: `b0 * x`, `b1 * x1`, `x2`, minus `b1 * y1`, minus `b0 * y2`, plus `1e-15f`, with the clamp to ±10 around the whole sum. The history shift also has to follow the computation of `out`, and `x2` must take the old `x1` before `x1` takes the input. A wrong order there would still compile and would still sound like a phaser, so a test should look at the numbers.

As an example, take one section with `b0` 0.5, `b1` -1, an input of 0.2 and empty histories. The present lines give 0.5 · 0.2, which is 0.1 apart from the tiny offset. They leave 0.2 in the first input history and 0.1 in the first output history. `phaserChain` gives the same three values and passes 0.1 to the next section. With a large input, for example 40 at the same coefficients, the sum of 20 is clamped to 10 under both forms, and 10 is also what goes into the output history.

Ring Modulation is the place where a careless merge would change the output. It multiplies the input by the amount gain first and by the pan gain second. Tremolo and AutoPan do the opposite: they fold the pan into the gain and then multiply the input once. The two orders can differ in the last bit. For Ring Modulation I therefore scale the frame twice, first by the amount gains and then by the pan gains, instead of folding them into one factor as the other two modes do.

The amount mix is the same law in Tremolo and Ring Modulation, but it receives a different modulator. Tremolo maps its wave onto 0..1 first, while Ring Modulation feeds the bipolar carrier in directly. `amountGain` therefore takes the modulator as it stands, and the mapping `0.5f * w + 0.5f` stays in Tremolo. With an amount of 0.5 and a smoothed wave of -1, Tremolo gets 0.5 + 0.5 · 0, which is 0.5, under the old and new lines alike. Ring Modulation with an amount of 1 and a carrier of -1 gets a gain of -1, so it still inverts the input.

The smoothing step has one subtle case. When the "Sample And Hold" wave is selected, the target is the smoothed value itself. The present code still runs the one-pole step on it and does not skip it. The weighted sum `s * x + (1.0f - s) * x` need not return exactly `x` in float arithmetic, so I keep running it. `easeToward` uses the same expression with the target term first. AutoPan still updates only the left value of `waveSmooth`, because its pan comes from a single wave.

The wave choice is a smaller case of the same duplication. Tremolo and AutoPan both call `getSteppedValue` with 7.99 and 8, and these two numbers have to match the same list of waves. `APlugin::getSteppedValue` has a public static overload that takes a value, a range and a count, so a function outside the class can call it. Ring Modulation has a different, shorter wave list, and its own wave selection stays separate.

I considered processing both phaser channels together with `Float4`, which would also replace the inner loop. The histories are stored per channel, however, so each section would have to gather its lanes from two rows and scatter them back. Whether that is faster would have to be measured, and it would tie a readability change to a performance claim. I also leave the `clamp01(fxValue(...) + fxMod(...))` reads inline, since they need the engine and already say in one line which control and which destination they combine.

The test I would want runs Phaser, WahWah, Tremolo, AutoPan and Ring Modulation over many passes with unequal left and right inputs and unequal pan gains, and compares the wet frames bit for bit against values recorded from the present code. The phaser run should use strong feedback, so that the clamp and all the histories matter. Tremolo and AutoPan should include a smoothing value below 1 and the "Sample And Hold" wave. Ring Modulation needs an amount strictly between 0 and 1 together with a pan gain that is not a power of two, because that is where a changed multiplication order would show.

@@ -2,6 +2,7 @@
 // Tremolo, AutoPan and Ring Modulation.
 #include "engine/APlugin.h"
 
+#include "dsp/StereoTypes.h"
 #include "engine/fx/FXCommon.h"
 #include "engine/params/ParamTags.h"
 #include "engine/tables/LookupTables.h"
@@ -15,6 +16,56 @@
 constexpr int kSampleAndHoldWave = 5;
 constexpr int kUserWave1 = 6;
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kPhaserSections = 4;
+
+// One channel's all-pass coefficients. The feedback side of a section uses the same two in
+// reverse order.
+struct PhaserCoefs {
+    float b0 = 0.0f, b1 = 0.0f;
+};
+
+// omega is the centre frequency in radians per frame.
+PhaserCoefs phaserCoefs(float omega, float q) {
+    const float alpha = std::sin(omega) / q;
+    return {(1.0f - alpha) / (1.0f + alpha), -2.0f * std::cos(omega) / (1.0f + alpha)};
+}
+
+// Runs one frame of channel ch through its cascade and returns the last section's output.
+float phaserChain(ModFXState& m, int ch, const PhaserCoefs& c, float x) {
+    for (int s = 0; s < kPhaserSections; ++s) {
+        float &x1 = m.phaserX1[ch][s], &x2 = m.phaserX2[ch][s];
+        float &y1 = m.phaserY1[ch][s], &y2 = m.phaserY2[ch][s];
+        // The clamp to ±10 bounds the feedback loop.
+        const float out = clampTo(
+            c.b0 * x + c.b1 * x1 + x2 - c.b1 * y1 - c.b0 * y2 + 1e-15f, -10.0f, 10.0f);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = out;
+        x = out;
+    }
+    return x;
+}
+
+// A frame with its own gain per channel.
+stereoStruct scaleFrame(stereoStruct v, float left, float right) {
+    return {v.left * left, v.right * right};
+}
+
+// One one-pole step toward the target; a coefficient s of 1 arrives at once.
+float easeToward(float state, float target, float s) {
+    return s * target + (1.0f - s) * state;
+}
+
+// The gain of modulator w mixed in by amount a: 1 at amount 0, w at amount 1.
+float amountGain(float a, float w) {
+    return (1.0f - a) + a * w;
+}
+
+// The wave Tremolo and AutoPan select with their first control.
+int modeWaveIndex(float control) {
+    return APlugin::getSteppedValue(control, 7.99f, 8);
+}
 } // namespace
 
 // Each channel runs four cascaded second-order all-pass sections. Feedback returns through the
@@ -34,40 +85,22 @@
         4.0f * std::exp2(8.0f * clamp01(fxMod(DEST_MOD_FX_WIDEN) + 0.85f)) + 1.0f);
     // Section coefficients once per pass, per channel (left follows A, right B).
     const float lfo[2] = {m.outA, m.outB};
-    float b0[2], b1[2];
+    PhaserCoefs coefs[2];
     for (int ch = 0; ch < 2; ++ch) {
         // The centre frequency follows the LFO mapped onto 0..1. For example, pitch 1 and width 0
         // give 15 · 2^5 = 480 Hz.
         const float hz = 15.0f * std::exp2(10.0f * pitch * (0.5f + w * (0.5f * lfo[ch] + 0.5f)));
-        const float omega = kTwoPi * hz / engineRate;
-        const float alpha = std::sin(omega) / q;
-        b0[ch] = (1.0f - alpha) / (1.0f + alpha);
-        b1[ch] = -2.0f * std::cos(omega) / (1.0f + alpha);
+        coefs[ch] = phaserCoefs(kTwoPi * hz / engineRate, q);
     }
     // Each pass writes indices c and c + 1, and the counter steps by 2, so the line holds
     // consecutive frames.
     const uint32_t c = m.counter;
     for (int k = 0; k < 2; ++k) {
-        float y[2];
-        const float fb[2] = {m.phaserFeedback.left, m.phaserFeedback.right};
-        const float in[2] = {pass.s[k].left, pass.s[k].right};
-        for (int ch = 0; ch < 2; ++ch) {
-            // The feedback is the band-filtered output of the previous frame.
-            float x = in[ch] - g * fb[ch] + 1e-15f;
-            for (int s = 0; s < 4; ++s) {
-                // The clamp to ±10 bounds the feedback loop.
-                const float out =
-                    clampTo(b0[ch] * x + b1[ch] * m.phaserX1[ch][s] + m.phaserX2[ch][s] -
-                                b1[ch] * m.phaserY1[ch][s] - b0[ch] * m.phaserY2[ch][s] + 1e-15f,
-                            -10.0f, 10.0f);
-                m.phaserX2[ch][s] = m.phaserX1[ch][s];
-                m.phaserX1[ch][s] = x;
-                m.phaserY2[ch][s] = m.phaserY1[ch][s];
-                m.phaserY1[ch][s] = out;
-                x = out;
-            }
-            y[ch] = x;
-        }
+        // The feedback is the band-filtered output of the previous frame.
+        const stereoStruct fb = m.phaserFeedback;
+        const float y[2] = {
+            phaserChain(m, 0, coefs[0], pass.s[k].left - g * fb.left + 1e-15f),
+            phaserChain(m, 1, coefs[1], pass.s[k].right - g * fb.right + 1e-15f)};
         m.phaserFeedback = modFXBand({y[0], y[1]});
         // The left chain is heard `widen` frames later than the right one.
         const uint32_t i = c + static_cast<uint32_t>(k);
@@ -77,7 +110,7 @@
     }
     // Limiting comes before the mode pan.
     modFXLimit(pass);
-    for (stereoStruct& v : pass.wet) v = {v.left * pass.panLeft, v.right * pass.panRight};
+    for (stereoStruct& v : pass.wet) v = scaleFrame(v, pass.panLeft, pass.panRight);
 }
 
 // The cutoff sweeps between the low and high controls as outA and outB move from −1 to 1. Each
@@ -88,14 +121,11 @@
     const float q = clamp01(fxValue(tag::ModFx4) + fxMod(DEST_MOD_FX_PHASER_Q));
     const stereoStruct cutoffs{lo + (hi - lo) * (0.5f * modFX.outA + 0.5f),
                                lo + (hi - lo) * (0.5f * modFX.outB + 0.5f)};
-    stereoOverStruct a{pass.s[0], pass.s[0]}, b{pass.s[1], pass.s[1]};
+    stereoOverStruct a = holdFrame(pass.s[0]), b = holdFrame(pass.s[1]);
     fxFilter5.processLPStereo(cutoffs, q, a, b, a, b);
-    const stereoOverStruct* f[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        const stereoStruct v{0.5f * (f[k]->first.left + f[k]->second.left) * pass.panLeft,
-                             0.5f * (f[k]->first.right + f[k]->second.right) * pass.panRight};
-        pass.wet[k] = modFXBand(v);
-    }
+    // The band filter keeps state, so the frames go through it in order.
+    pass.wet[0] = modFXBand(scaleFrame(frameMean(a), pass.panLeft, pass.panRight));
+    pass.wet[1] = modFXBand(scaleFrame(frameMean(b), pass.panLeft, pass.panRight));
 }
 
 float APlugin::modFXWave(int wave, float phase) const {
@@ -114,33 +144,33 @@
 // The same gain serves both frames.
 void APlugin::modFXTremolo(ModFXPass& pass) {
     ModFXState& m = modFX;
-    const int wave = getSteppedValue(fxValue(tag::ModFx1), 7.99f, 8);
+    const int wave = modeWaveIndex(fxValue(tag::ModFx1));
     stereoStruct target = m.waveSmooth; // "Sample And Hold" stays where it stood
     if (wave != kSampleAndHoldWave) target = {modFXWave(wave, m.skewA), modFXWave(wave, m.skewB)};
     const float s = modFXSmoothing();
-    m.waveSmooth.left = s * target.left + (1.0f - s) * m.waveSmooth.left;
-    m.waveSmooth.right = s * target.right + (1.0f - s) * m.waveSmooth.right;
+    m.waveSmooth.left = easeToward(m.waveSmooth.left, target.left, s);
+    m.waveSmooth.right = easeToward(m.waveSmooth.right, target.right, s);
     const float a = clamp01(fxValue(tag::ModFx2) + fxMod(DEST_MOD_FX_AMOUNT));
-    const float gl = ((1.0f - a) + a * (0.5f * m.waveSmooth.left + 0.5f)) * pass.panLeft;
-    const float gr = ((1.0f - a) + a * (0.5f * m.waveSmooth.right + 0.5f)) * pass.panRight;
+    const float gl = amountGain(a, 0.5f * m.waveSmooth.left + 0.5f) * pass.panLeft;
+    const float gr = amountGain(a, 0.5f * m.waveSmooth.right + 0.5f) * pass.panRight;
     for (int k = 0; k < 2; ++k)
-        pass.wet[k] = modFXBand({pass.s[k].left * gl, pass.s[k].right * gr});
+        pass.wet[k] = modFXBand(scaleFrame(pass.s[k], gl, gr));
 }
 
 // Only channel A's wave drives the pan. p = d · w + 0.5 gives the left gain 2 − 2p and the right
 // gain 2p, each clamped. For example, d 0.5 and w 1 send everything to the right.
 void APlugin::modFXAutoPan(ModFXPass& pass) {
     ModFXState& m = modFX;
-    const int wave = getSteppedValue(fxValue(tag::ModFx1), 7.99f, 8);
+    const int wave = modeWaveIndex(fxValue(tag::ModFx1));
     const float target = wave == kSampleAndHoldWave ? m.waveSmooth.left : modFXWave(wave, m.skewA);
     const float s = modFXSmoothing();
-    m.waveSmooth.left = s * target + (1.0f - s) * m.waveSmooth.left;
+    m.waveSmooth.left = easeToward(m.waveSmooth.left, target, s);
     const float d = clampTo(0.5f * (fxValue(tag::ModFx2) + fxMod(DEST_MOD_FX_AMOUNT)), 0.0f, 0.5f);
     const float p = d * m.waveSmooth.left + 0.5f;
     const float gl = clamp01(2.0f - 2.0f * p) * pass.panLeft;
     const float gr = clamp01(2.0f * p) * pass.panRight;
     for (int k = 0; k < 2; ++k)
-        pass.wet[k] = modFXBand({pass.s[k].left * gl, pass.s[k].right * gr});
+        pass.wet[k] = modFXBand(scaleFrame(pass.s[k], gl, gr));
 }
 
 void APlugin::modFXRingMod(ModFXPass& pass) {
@@ -175,9 +205,10 @@
     // The right carrier is shifted by the phase modulation.
     const float shift = fxMod(DEST_MOD_FX_PHASE);
     for (int k = 0; k < 2; ++k) {
-        const float cl = carrier(phases[k]);
-        const float cr = carrier(frac(phases[k] + shift));
-        pass.wet[k] = modFXBand({pass.s[k].left * ((1.0f - a) + a * cl) * pass.panLeft,
-                                 pass.s[k].right * ((1.0f - a) + a * cr) * pass.panRight});
-    }
-}
+        const float gl = amountGain(a, carrier(phases[k]));
+        const float gr = amountGain(a, carrier(frac(phases[k] + shift)));
+        // The amount gain comes before the pan gain; folding them would round differently.
+        const stereoStruct v = scaleFrame(pass.s[k], gl, gr);
+        pass.wet[k] = modFXBand(scaleFrame(v, pass.panLeft, pass.panRight));
+    }
+}
